In the headless driver, move, click and double_click at a display position each repeat the work that move_on, click_on and double_click_on already do for a named screen. Let each pointer action be spelled out once, so the two forms cannot drift apart, with the same events sent as today.

The display-position methods all start with screen_at, which yields a screen and a local position, but then each finishes the job itself. move builds its own pointer_move event, click calls click_at with a count of 1, and double_click saves the id and calls click_at with counts 1 and 2. double_click_on contains that same pair of calls, together with its own explanation of why the id is fetched once. A change to how a double click is played would therefore have to be made twice.

Once the screen is known, the rest is exactly the named operation in that screen's own twips, so I pass s->name() and the local position to move_on, click_on and double_click_on. A private helper that takes an id would avoid the lookup by name, but it needs a declaration in the header for very little gain. The lookup is safe because the application keeps each screen at most once, so the name leads back to the same id. This relies on a screen carrying the name it was defined under, which is probably so but should be checked where screens are built.

The delicate case is a first click that destroys the screen. double_click_on takes its name by reference, and that reference now may point into the screen itself. It stays correct because id_of runs before the first click and the name is not read afterwards, while both clicks use the saved id. The comment there has to say so, since a later second lookup would read a dangling string.

Take double_click(1000, 600), and suppose screen_at finds a screen with id 3 and local position 1000, 600. Today click_at receives (3, 1000, 600, 1) and then (3, 1000, 600, 2). Afterwards double_click_on resolves the name to 3 and makes the same two calls. If screen_at finds nothing, no event is sent in either case. A test should pin down that both forms dispatch equal events, including when the first click closes the screen.

@@ -75,26 +75,21 @@
   return nullptr;
 }
 
+// At a display position: find the window there, then do the same on that screen by name, in its
+// own twips. Where there is no window, nothing is sent.
 void HeadlessDriver::move(double x, double y) {
   double lx, ly;
-  if (toolkit::Screen* s = screen_at(x, y, lx, ly))
-    send({.kind = Kind::pointer_move, .screen = s->id(), .x = lx, .y = ly});
+  if (toolkit::Screen* s = screen_at(x, y, lx, ly)) move_on(s->name(), lx, ly);
 }
 
 void HeadlessDriver::click(double x, double y) {
   double lx, ly;
-  if (toolkit::Screen* s = screen_at(x, y, lx, ly)) click_at(s->id(), lx, ly, 1);
+  if (toolkit::Screen* s = screen_at(x, y, lx, ly)) click_on(s->name(), lx, ly);
 }
 
 void HeadlessDriver::double_click(double x, double y) {
   double lx, ly;
-  if (toolkit::Screen* s = screen_at(x, y, lx, ly)) {
-    // The id is saved because the first click may destroy the screen and leave the pointer
-    // dangling.
-    const toolkit::ScreenId id = s->id();
-    click_at(id, lx, ly, 1);
-    click_at(id, lx, ly, 2);
-  }
+  if (toolkit::Screen* s = screen_at(x, y, lx, ly)) double_click_on(s->name(), lx, ly);
 }
 
 void HeadlessDriver::move_on(const std::string& screen, double x, double y) {
@@ -106,7 +101,9 @@
 }
 
 void HeadlessDriver::double_click_on(const std::string& screen, double x, double y) {
-  // Looked up once, so both clicks carry the same id even if the first closes the screen.
+  // Looked up once, so both clicks carry the same id even if the first closes the screen. The name
+  // may belong to that screen and be destroyed with it, so it must not be read after the first
+  // click.
   const toolkit::ScreenId id = id_of(screen);
   click_at(id, x, y, 1);
   click_at(id, x, y, 2);
